The tool hand-back scenarios pass even when the program is already at the expected tool before the closing, pulling, smoothing or double-click happens, so a lost toolbox click goes unnoticed. Each scenario should fail unless the current tool and the toolbox's mark differ from the expected tool beforehand.

ThreeCorners only clicks three points, and the text scenario types a word, chooses kSelectionTool and double-clicks. Neither looks at the tool before the gesture that is supposed to change it. The final comparison of the current tool and the toolbox's mark probably looks only at the state after the whole script, so it cannot tell a hand-back from a tool that was there all along.

Take a polygon scenario where the click on the polygon cell is lost and the program stays at kSelectionTool, which is 1. The corner clicks then draw nothing, the tool is still 1 at the end, and a final expectation of 1 holds although nothing was handed back. With the new check, the step after the third corner compares 1 with 1 and EXPECT_NE fails. The text scenario has the mirrored gap: if the choice of kSelectionTool is lost, the tool stays at kTextTool, which is 2, and ends at 2. The check before the double-click now compares 2 with 2 and fails.

I put the check in a small helper that queues a Do step, because the script runs later and a direct read while it is being built would see nothing useful. ThreeCorners is the natural place for the drawing scenarios: once the third corner is placed, the shape is still open and the drawing tool must still be current. The text scenario needs its own call after the selection tool is chosen, with kTextTool as the tool that must not be current yet. Splitting every scenario into a preparation and a gesture would also work, but it would rewrite the whole table for the same result.

I compare with EXPECT_NE rather than demand a particular number, because the tool number of a drawing cell is not something these lines establish, while being different from the expected tool is exactly what a hand-back requires. The helper reads both the program variable and the toolbox's kPaletteGetValue, since a mark that already stood on the expected cell would hide a missing update just as well. Both reads only query state, so the gestures that follow should behave as before.

@@ -22,11 +22,25 @@
 constexpr UINT kSmoothCurves = 4357;
 constexpr int32_t kVarCurrentTool = 6;
 
+// A hand-back shows only when another tool is current before it: expects, at
+// this point of the script, that neither the program nor the toolbox is at
+// `tool` yet.
+void ExpectNotYetAt(Script& user, int tool)
+{
+    user.Do([tool] {
+        EXPECT_NE(GetAppGlobalShort(kVarCurrentTool), tool) << "the tool is current before the hand-back";
+        EXPECT_NE(SendMessage(ToolboxWindow(), kPaletteGetValue, 0, 0), tool)
+            << "the toolbox marks the tool before the hand-back";
+    });
+}
+
+// Three corners of a shape left open, the drawing tool still current.
 void ThreeCorners(Script& user)
 {
     user.Click({100, 100});
     user.Click({200, 100});
     user.Click({150, 180});
+    ExpectNotYetAt(user, kSelectionTool);
 }
 
 struct Handback {
@@ -66,6 +80,7 @@
          user.Click({100, 100});
          user.Type("Mardel");
          user.Tool(kSelectionTool);
+         ExpectNotYetAt(user, kTextTool);
          user.DoubleClick({110, 106});
      },
      kTextTool},
